The settings of ParticleSystem are awkward to extend. Property registration has one helper per field type, and a field passed to the wrong one can still compile through an implicit conversion and be registered with a meaningless offset. The PhysX half of the set-up is spread through Initialize, where Fluid is tested to create the object and the fluid type is then recovered with a cast. Simplify both so that a setting's property type follows from its field and the PhysX object is built and configured in one piece. Property names, offsets, defaults and the resulting particle objects must stay as they are.

The registration code defines three lambdas, vector, number and flag, whose bodies are identical except for the type argument given to AddProperty. The two settings that are neither a Vector, a float nor a bool, MaxParticles and Type, have no lambda, so they repeat the whole AddProperty call with OffsetIn and MakePropertyDefault. The same four facts about a setting are therefore written in five forms, and whoever adds a setting has to pick the right one.

Picking the wrong one is worse than untidy. The comment there says that the helpers take the field by reference because its address gives the offset, and that a temporary must not be measured. Yet number takes a const float&, and a const reference to float also binds to an unsigned integer or a bool, by converting it into a temporary. The compiler may warn about the conversion, but the language accepts it.

Take MaxParticles with its default of 256 as an example. If somebody writes number("MaxParticles", p.MaxParticles) under the present lambdas, the field is converted to a temporary float of 256, OffsetIn subtracts the address of p from the address of that temporary, and the entry gets an offset that has nothing to do with the member. It would also be registered as a float. The explicit call for MaxParticles avoids this today, but nothing in the helpers prevents the mistake for the next setting.

The cure is to let the field decide. A single generic lambda, add, takes const auto& field, so the reference always binds to the member itself and no conversion can happen. The property type is std::decay_t of the declared type of field, which strips the const and the reference. For p.Damping that gives float, for p.Fluid bool, for p.MaxParticles UINT and for p.Type EmitterType, which are exactly the type arguments used now.

I consider keeping the three lambdas and adding two more for UINT and EmitterType. That would make the list uniform, but it would leave the conversion trap in place and add more copies of the same body. A macro that also derives the property name from the member would save typing the name twice, but nothing in this code uses such macros, and it would hide the names from a plain text search. One generic lambda is enough.

The list itself keeps its names and its order. The order has no effect on reading anyway, because the registry holds its entries in a map and walks them by name, but keeping it makes the old and new lists easy to compare. For GridSize, whose default is 0.64, the present call to number ends in AddProperty<float> with the address difference between p.GridSize and p and a default block holding 0.64. The call to add ends in the same AddProperty<float> with the same offset and the same default.

One limit remains as it is. AddProperty accepts any type, so a setting of a type that has no reader defined still compiles and needs its type registered first. That already holds for the explicit calls, and the types of the present settings are probably all registered before the list is reached. I do not try to solve that here.

The second awkward part is the PhysX object in Initialize. The code chooses between createParticleFluid and createParticleSystem by testing Fluid, and it casts both results to PxParticleBase so that the conditional expression has one type. After the common setters it calls particles_->is<PxParticleFluid>() to find out whether the object is a fluid. That is a fact the code already had when it created the object and then threw away with the cast.

I move creation and configuration into a file-local function, CreateParticles, which takes the PxPhysics object and the settings. It keeps a separate PxParticleFluid pointer that is set only in the fluid branch, so Fluid is tested once and both casts and the type query disappear. All the values it reads are public members, so the function needs no access to private state and the class declaration does not change.

The calls to PhysX stay the same and come in the same order: creation with MaxParticles and false, then the external acceleration through to the three base flags, then the density buffer flag, the viscosity and the stiffness for a fluid. With Fluid true, Viscosity 6 and Stiffness 20, the present code creates a fluid, the type query succeeds, and the two values are passed on. The new function creates the same fluid, has a non-null fluid pointer, and passes on the same 6 and 20. With Fluid false, the query gives null today and the pointer stays null in the new function, so neither value is sent in either version.

The failure case needs care. If PhysX refuses to create the object, CreateParticles returns null before it touches any setter, and Initialize still throws "Failed to create a particle system!" from the same check. The one internal difference is that particles_ is assigned only after the setters have run. The PhysX setters report nothing through a return value or an exception here, so no path appears on which a configured object would be lost between creation and assignment.

The guarantee about timing also has to survive. Today a comment explains that the settings are applied before addActor puts the object into the scene, so that no simulation step sees it half configured. CreateParticles never sees a scene, so the object it returns is in none, and the comment moves to the function in that form. The reasons given for MaxParticles and for the fluid-only values move along with the code they explain, and the description at the top of the file says where each side's settings are read.

I leave the renderer's half in Initialize. Its interface returns an HRESULT from each of these setters, and ThrowIfFailed is deliberately inlined so that the stack trace starts at its caller. Moving those calls into a helper would put another function at the start of that trace without removing any duplication. The PhysX calls have no such concern, which makes them the natural part to separate.

A test should pin down the property table: each entry's name, type record, offset and default, with MaxParticles and Type checked explicitly because they lose their special form. Reading a value for one setting of each type and checking that only that member changes would catch a wrong offset. For the PhysX side, one system with Fluid set and one without should show the expected kind of object, the common settings on both, and the viscosity and stiffness on the fluid.

@@ -4,9 +4,11 @@
  * handler moves the emitter and advances it. Release takes the pair apart again and serves both
  * the destructor and a failed Initialize. The settings are read while Initialize runs, apart from
  * Center_Offset, which Update reads each time; changing the others afterwards does not reach the
- * running system.
+ * running system. CreateParticles reads those meant for PhysX, and Initialize itself hands the
+ * renderer the others.
  */
 #include "graphics/components/ParticleSystem.h"
+#include <type_traits>
 #include <luabind/object.hpp>
 #include "Rendering/IScene.h"
 #include "foundation/Exception.h"
@@ -31,6 +33,44 @@
 
 Rendering::Float3 Three(const Vector& v) { return {v.x, v.y, v.z}; }
 Rendering::Float4 Four(const Vector& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Creates the PhysX object and applies its settings; null when PhysX does not create one. The
+// object is in no scene yet when this returns, so no simulation step sees it half configured.
+PxParticleBase* CreateParticles(PxPhysics& physics, const ParticleSystem& settings) {
+  PxParticleBase* particles = nullptr;
+  // Stays null for a plain particle system, so Viscosity and Stiffness count only when Fluid is
+  // set.
+  PxParticleFluid* fluid = nullptr;
+  // MaxParticles is the fixed capacity, 256 by default; false means that the particles share one
+  // rest offset instead of each having its own.
+  if (settings.Fluid) {
+    fluid = physics.createParticleFluid(settings.MaxParticles, false);
+    particles = fluid;
+  } else {
+    particles = physics.createParticleSystem(settings.MaxParticles, false);
+  }
+  if (!particles) return nullptr;
+
+  const Vector& acceleration = settings.ExternalAcceleration;
+  particles->setExternalAcceleration(PxVec3(acceleration.x, acceleration.y, acceleration.z));
+  particles->setDamping(settings.Damping);
+  particles->setContactOffset(settings.ContactOffset);
+  particles->setRestOffset(settings.RestOffset);
+  particles->setParticleMass(settings.ParticleMass);
+  particles->setStaticFriction(settings.StaticFriction);
+  particles->setDynamicFriction(settings.DynamicFriction);
+  particles->setRestitution(settings.Restitution);
+  particles->setGridSize(settings.GridSize);
+  particles->setParticleBaseFlag(PxParticleBaseFlag::eENABLED, true);
+  particles->setParticleBaseFlag(PxParticleBaseFlag::eCOLLISION_WITH_DYNAMIC_ACTORS, settings.DynamicCollision);
+  particles->setParticleBaseFlag(PxParticleBaseFlag::eCOLLISION_TWOWAY, settings.TwoWayCollision);
+  if (fluid) {
+    fluid->setParticleReadDataFlag(PxParticleReadDataFlag::eDENSITY_BUFFER, true);
+    fluid->setViscosity(settings.Viscosity);
+    fluid->setStiffness(settings.Stiffness);
+  }
+  return particles;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -67,46 +107,40 @@
     PropertyTypeRegistry& record = Record();
     PropertyTypeRegistry::Define(record, TypeName(), sizeof(ParticleSystem), &ReadStructureProperty);
     const ParticleSystem p;
-    using rendercomponent::OffsetIn;
-    // These helpers take the field by reference because its address gives the offset; passed by
-    // value, they would measure a temporary.
-    auto vector = [&](const char* name, const Vector& field) {
-      PropertyTypeRegistry::AddProperty<Vector>(record, name, OffsetIn(&p, field), MakePropertyDefault(field));
+    // Takes the field by reference because its address gives the offset. The property type is the
+    // field's own, so no conversion can put a temporary in the field's place.
+    auto add = [&](const char* name, const auto& field) {
+      using T = std::decay_t<decltype(field)>;
+      PropertyTypeRegistry::AddProperty<T>(record, name, rendercomponent::OffsetIn(&p, field),
+                                           MakePropertyDefault(field));
     };
-    auto number = [&](const char* name, const float& field) {
-      PropertyTypeRegistry::AddProperty<float>(record, name, OffsetIn(&p, field), MakePropertyDefault(field));
-    };
-    auto flag = [&](const char* name, const bool& field) {
-      PropertyTypeRegistry::AddProperty<bool>(record, name, OffsetIn(&p, field), MakePropertyDefault(field));
-    };
-    vector("ExternalAcceleration", p.ExternalAcceleration);
-    PropertyTypeRegistry::AddProperty<UINT>(record, "MaxParticles", OffsetIn(&p, p.MaxParticles),
-                                            MakePropertyDefault(p.MaxParticles));
-    number("Damping", p.Damping);
-    number("ContactOffset", p.ContactOffset);
-    number("RestOffset", p.RestOffset);
-    number("ParticleMass", p.ParticleMass);
-    number("StaticFriction", p.StaticFriction);
-    number("DynamicFriction", p.DynamicFriction);
-    number("Restitution", p.Restitution);
-    number("GridSize", p.GridSize);
-    number("Viscosity", p.Viscosity);
-    number("Stiffness", p.Stiffness);
-    flag("Fluid", p.Fluid);
-    flag("DynamicCollision", p.DynamicCollision);
-    flag("TwoWayCollision", p.TwoWayCollision);
-    flag("UseSphere", p.UseSphere);
-    number("MaxSpeed", p.MaxSpeed);
-    number("MinSpeed", p.MinSpeed);
-    number("Size", p.Size);
-    vector("ParticleLifetime", p.ParticleLifetime);
-    vector("ParticleSpawnDelay", p.ParticleSpawnDelay);
-    vector("ParticleSpawnRate", p.ParticleSpawnRate);
-    vector("ParticleTintColor", p.ParticleTintColor);
-    PropertyTypeRegistry::AddProperty<EmitterType>(record, "Type", OffsetIn(&p, p.Type), MakePropertyDefault(p.Type));
-    vector("LineNormal", p.LineNormal);
-    vector("Center_Offset", p.Center_Offset);
-    number("Radius", p.Radius);
+    add("ExternalAcceleration", p.ExternalAcceleration);
+    add("MaxParticles", p.MaxParticles);
+    add("Damping", p.Damping);
+    add("ContactOffset", p.ContactOffset);
+    add("RestOffset", p.RestOffset);
+    add("ParticleMass", p.ParticleMass);
+    add("StaticFriction", p.StaticFriction);
+    add("DynamicFriction", p.DynamicFriction);
+    add("Restitution", p.Restitution);
+    add("GridSize", p.GridSize);
+    add("Viscosity", p.Viscosity);
+    add("Stiffness", p.Stiffness);
+    add("Fluid", p.Fluid);
+    add("DynamicCollision", p.DynamicCollision);
+    add("TwoWayCollision", p.TwoWayCollision);
+    add("UseSphere", p.UseSphere);
+    add("MaxSpeed", p.MaxSpeed);
+    add("MinSpeed", p.MinSpeed);
+    add("Size", p.Size);
+    add("ParticleLifetime", p.ParticleLifetime);
+    add("ParticleSpawnDelay", p.ParticleSpawnDelay);
+    add("ParticleSpawnRate", p.ParticleSpawnRate);
+    add("ParticleTintColor", p.ParticleTintColor);
+    add("Type", p.Type);
+    add("LineNormal", p.LineNormal);
+    add("Center_Offset", p.Center_Offset);
+    add("Radius", p.Radius);
     return true;
   }();
   (void)registered;
@@ -130,33 +164,8 @@
   PxScene* const physicsScene = RequirePhysicsScene(*this).GetScene();
   try {
     if (particles_) particles_->release();
-    // MaxParticles is the fixed capacity, 256 by default; false means that the particles share one
-    // rest offset instead of each having its own.
-    particles_ = Fluid ? static_cast<PxParticleBase*>(physics->createParticleFluid(MaxParticles, false))
-                       : static_cast<PxParticleBase*>(physics->createParticleSystem(MaxParticles, false));
+    particles_ = CreateParticles(*physics, *this);
     if (!particles_) throw Exception("Failed to create a particle system!");
-
-    // The settings are applied before addActor puts the object into the scene, so no simulation
-    // step sees it half configured.
-    particles_->setExternalAcceleration(PxVec3(ExternalAcceleration.x, ExternalAcceleration.y, ExternalAcceleration.z));
-    particles_->setDamping(Damping);
-    particles_->setContactOffset(ContactOffset);
-    particles_->setRestOffset(RestOffset);
-    particles_->setParticleMass(ParticleMass);
-    particles_->setStaticFriction(StaticFriction);
-    particles_->setDynamicFriction(DynamicFriction);
-    particles_->setRestitution(Restitution);
-    particles_->setGridSize(GridSize);
-    particles_->setParticleBaseFlag(PxParticleBaseFlag::eENABLED, true);
-    particles_->setParticleBaseFlag(PxParticleBaseFlag::eCOLLISION_WITH_DYNAMIC_ACTORS, DynamicCollision);
-    particles_->setParticleBaseFlag(PxParticleBaseFlag::eCOLLISION_TWOWAY, TwoWayCollision);
-    // The cast gives null for a plain particle system, so Viscosity and Stiffness count only when
-    // Fluid is set.
-    if (PxParticleFluid* fluid = particles_->is<PxParticleFluid>()) {
-      fluid->setParticleReadDataFlag(PxParticleReadDataFlag::eDENSITY_BUFFER, true);
-      fluid->setViscosity(Viscosity);
-      fluid->setStiffness(Stiffness);
-    }
 
     // Refreshes the transform so that the translation read next reflects the entity's current
     // place.
